Looking up a run of Chinese characters as verse costs far too much when the run is in no poem. Such a run is searched for through the whole text of each collection, while a process-wide lock makes every other caller wait. Each run that fails is then remembered until the program ends, so memory grows with the answers tried. Make the cost of a lookup depend on the few places that could match, with no lock and nothing kept per query. Readings, guesses and wording must stay the same. Somewhat more time and memory on first use is acceptable.

The lookup behind ReadAsVerse is one call, c.poems.find(run), over a single string that holds a whole collection. A run that occurs early returns early, but a run that occurs nowhere makes find walk to the end of the string. When TOLVANE_VERSE_ALL is defined this happens twice, once for the anthology and once for the larger collection. Misses are probably the usual case, since most answers are not verse, so the usual case is also the most expensive one.

The present code knows this and works around it with a static set called missing. Before searching, it checks every prefix of the line from kShortestLine units up to the full length against that set. This is sound, because a longer run cannot be in a poem if its prefix is not. However, it only saves work on a second question about the same place, and the first miss still pays for the full scan.

The workaround has two costs of its own. The set is never emptied, so each line that fails stays in memory for the life of the process. The set also needs a mutex, and the lock_guard is taken before the prefix check and held until the function returns. One thread's scan of the poems therefore blocks every other thread that asks about verse, even though the poems do not change after loading.

The contract offers a better handle. ReadAsVerse promises a reading only for runs of five or more Chinese characters, and kShortestLine is 5. Any run that can match must therefore begin at a place whose first five characters equal its own first five. If each collection is indexed by those five characters, a lookup visits only the places that share the run's hash, and a miss becomes as cheap as a hit.

I build the index as hash chains. The vector heads holds the first place of each chain, and the vector next holds, for each place, the following place in the same chain. ChainOf hashes the first kShortestLine characters with std::hash and reduces the result by the size of heads. The hash may differ between standard libraries, which does no harm, because the index lives only in memory and every candidate is compared with the run in full before Holds returns true.

I considered sorting all places by the text that follows them and using a binary search. That gives neat lookups, but the sort needs many string comparisons on a large collection, whereas the chains are built in one pass. An unordered_map from five-character strings to lists of places would also work, but it allocates for every distinct key. Moving the lock so that it covers only the set would help other threads, yet it would leave both the scan and the growth in place.

Poem boundaries need care. A line break follows each poem, and today a run cannot match across it because the run holds no line break. ChainPlaces walks from the end of the text and counts in left how many characters remain before the poem ends. A place with fewer than kShortestLine characters left is not chained at all, because no valid run can start there. For the places that are chained, the full comparison in Holds still fails at a line break, so a long run that starts near the end of a poem is refused as before.

The struct's own example makes this concrete: two poems of 20 and 28 characters take 50 units and give 48 places. Of those, 16 places in the first poem and 24 in the second have five characters left, so 40 places are chained. With kPlacesPerChain at 4, heads has 50 / 4 + 1 = 13 entries, and a chain holds about three places on average. The figure in places must stay 48, since it is the number of guesses reported, so I leave its calculation alone.

Take a run of seven characters that neither poem contains. At present the code takes the lock, makes substrings of lengths 5, 6 and 7 to look up in missing, searches all 50 units, inserts the line into missing and returns nothing. With the chains it hashes the first five characters, compares the run with the places in one chain and returns nothing, with no state left behind. For a run equal to the first five characters of the first poem, both versions find it at place 0 and report 48 guesses.

Once the lookup is cheap, missing has no purpose, and the mutex existed only to protect it. Both go, together with their headers. What remains shared is the Verse that Loaded returns by const reference. It is a static local, so its initialization is already safe between threads, and afterwards Holds only reads from it. The loop over the collections keeps its order, so a line found in both still gets the anthology's count and wording.

The price is paid on first use. Building the chains hashes nearly every place once, and the vectors take four bytes per unit for next plus about one more for heads, beside the two bytes per unit of the text. Storing places as std::uint32_t instead of std::size_t halves that on a 64-bit machine. A collection of 2^32 units would overflow it, but verse of that size is not something this program could plausibly carry. For a process that asks only a few questions of the larger collection, the build may cost more than it saves. I accept that in exchange for lookups that neither block each other nor accumulate state.

Holds gains a precondition: the run must have at least kShortestLine characters, because ChainOf hashes exactly that many and shorter places are not chained. The conversion to Simplified appends one unit for each unit of the run, so the line is as long as the run, and runs that are too short are already outside the contract. The tests already expect nothing for the two-character 明月 and for Lamp-4417-North, and neither result should move.

A test should pin down equivalence, not speed. Useful cases are a line at the very start of a poem, the last five characters of a poem, a long run that begins inside a poem, and a run joining the end of one poem to the start of the next, which must give nothing. Asking for a missing run twice, and then for a longer run from the same place, should give nothing each time. A known line asked for after those misses should still return the same guesses as before.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <mutex>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "basics/Exception.h"
 #include "basics/Utf8.h"
@@ -20,9 +20,17 @@
 // Recognizes a run of Han characters as part of a well-known poem, and tells how many guesses a
 // search through such poems would need. ReadAsVerse turns the run into Simplified characters,
 // looks it up in the collections Loaded unpacks on first use, and returns the size of the first
-// collection that holds it. Runs that were not found are kept in a set shared by all calls, under
-// a mutex; the poems themselves do not change once loaded.
+// collection that holds it. A collection chains together the places whose first kShortestLine
+// characters have the same hash, so a lookup compares the run with one chain of places and not
+// with all the poems. Nothing changes once loaded, so calls from several threads need no lock.
 constexpr std::size_t kShortestLine = 5;
+
+// About how many places share a chain. Longer chains take less memory and more comparisons.
+constexpr std::size_t kPlacesPerChain = 4;
+
+// Ends a chain. Places are kept in 32 bits, half of what std::size_t takes on a 64-bit machine: a
+// collection is far shorter than 2^32 units.
+constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
 
 // One UTF-16 unit is tested at a time, so a character written as a surrogate pair does not count
 // as Han.
@@ -36,6 +44,11 @@
   // Where a run can start: the characters without the line breaks. Two poems of 20 and 28
   // characters take 50 units and give 48 places.
   double places = 0;
+  // A run can only be found at a place that begins with the same kShortestLine characters. By the
+  // hash of those characters, `heads` gives the first place of their chain; `next` gives, for each
+  // place, the one after it in its chain. kNowhere ends a chain, and is the head of an empty one.
+  std::vector<std::uint32_t> heads;
+  std::vector<std::uint32_t> next;
 };
 
 struct Verse {
@@ -46,15 +59,38 @@
 #endif
 };
 
+// Which chain the first kShortestLine characters of `text` belong to. It has at least that many.
+std::size_t ChainOf(const Collection& c, TextView text) {
+  return std::hash<TextView>{}(text.substr(0, kShortestLine)) % c.heads.size();
+}
+
+// Puts each place with at least kShortestLine characters left in its poem into its chain. No run
+// can start at the others.
+void ChainPlaces(Collection& c) {
+  const TextView poems = c.poems;
+  c.heads.assign(poems.size() / kPlacesPerChain + 1, kNowhere);
+  c.next.assign(poems.size(), kNowhere);
+  // From the end to the start, so that a chain lists its places in the order of the poems.
+  std::size_t left = 0;  // characters from this place to the end of its poem
+  for (std::size_t i = poems.size(); i-- > 0;) {
+    left = poems[i] == u'\n' ? 0 : left + 1;
+    if (left < kShortestLine) continue;
+    std::uint32_t& head = c.heads[ChainOf(c, poems.substr(i))];
+    c.next[i] = head;
+    head = static_cast<std::uint32_t>(i);
+  }
+}
+
 Collection Of(Text poems) {
   Collection c;
   c.places = static_cast<double>(poems.size()) -
              static_cast<double>(std::count(poems.begin(), poems.end(), u'\n'));
   c.poems = std::move(poems);
+  ChainPlaces(c);
   return c;
 }
 
-// Unpacked once: the table's pairs on the first line, then the poems.
+// Unpacked and chained once: the table's pairs on the first line, then the poems.
 const Verse& Loaded() {
   // If the lambda throws, the static stays uninitialized and the next call tries again.
   static const Verse verse = [] {
@@ -82,8 +118,15 @@
   return verse;
 }
 
+// Compares `run`, which has at least kShortestLine characters, with the places of its chain.
 // IsHan admits no line break, so a match cannot run from one poem into the next.
-bool Holds(const Collection& c, const Text& run) { return c.poems.find(run) != Text::npos; }
+bool Holds(const Collection& c, TextView run) {
+  for (std::uint32_t place = c.heads[ChainOf(c, run)]; place != kNowhere; place = c.next[place]) {
+    // Different characters can share a chain, so the whole run is compared.
+    if (c.poems.compare(place, run.size(), run) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,16 +139,7 @@
     const auto turned = verse.simplified.find(c);
     line += turned == verse.simplified.end() ? c : turned->second;
   }
-  // A search reads a run only where its first five characters are a line's:
-  // what was not found is remembered, so that a longer run from the same
-  // place is not looked for again.
-  static std::mutex lock;
-  static std::set<Text> missing;
-  const std::lock_guard<std::mutex> hold(lock);
-  for (std::size_t length = kShortestLine; length <= line.size(); ++length) {
-    // If a prefix is in no poem, the longer run is in none either.
-    if (missing.count(line.substr(0, length))) return std::nullopt;
-  }
+  // One unit was added for each unit of the run, so the line is long enough for Holds.
   for (const Collection* c : {&verse.anthology
 #ifdef TOLVANE_VERSE_ALL
                               ,
@@ -120,6 +154,5 @@
                                 : Say(l, "a line of a Tang or Song poem", "唐宋诗词中的一句")};
     }
   }
-  missing.insert(line);
   return std::nullopt;
 }
